The numbers that describe a movie are worked out separately in each public entry point. PlannedMovieBytes plans the sound twice and derives the geometry and the record size itself, while ExportMovie derives them again for its buffers and header. The refusal check, the predicted size and the written file agree only because these copies match. Within ExportMovie, the layout of a frame record is spread over loose pointers and a counter. Please have all three entry points rely on one set of figures, and keep the record's layout in one place. Results, refusal reasons, allocation order and written bytes must stay as they are.

The three public functions answer questions about the same movie. CheckExportable says whether it can be made, PlannedMovieBytes says how long it would be, and ExportMovie makes it. They should share their figures, but today each one assembles its own. The results agree now, so this is a structural weakness and not a wrong result.

PlannedMovieBytes shows it most clearly. It calls CheckExportable, which runs CheckSource and then PlanAudio, and throws the audio plan away. It then calls ComputeGeometry, and calls PlanAudio a second time only to obtain maxAudioBytes for ComputeBlockSize. ExportMovie repeats the same chain in its own words: CheckSource, a conditional PlanAudio, CheckPlan, and later ComputeGeometry, PictureBytes and ComputeBlockSize. If someone changes what goes into the block size in one of the two, the predicted size silently stops matching the file.

The frame rate has a smaller version of the same problem. CheckSource calls ComputeFrameTicks to refuse a rate that has no tick count, and ExportMovie dereferences a second call of it while it fills in the header. A comment in CheckSource has to explain that distant dependency. I want the dereference to sit directly after the check that makes it safe.

My answer is a small ExportPlan struct in the anonymous namespace that holds the refusal reason, the AudioPlan, the ticks, the geometry and the block size. One function, PlanExport, fills it in. It runs CheckSource first and returns at once on a refusal. It then plans the sound and refuses a maximum above kMaxAudioLength, and only after that does it compute the ticks, the geometry and the block size. CheckPlan has no other job than this comparison, so it is absorbed.

The order inside PlanExport matters. PlanAudio requires rate, scale and frameCount above zero, so it must not run before CheckSource has passed, and dereferencing the tick count depends on the same check. A source with frameCount 0 and width 0 gives FrameCount under the present code, because CheckSource tests frameCount first. It still gives FrameCount afterwards, because PlanExport takes the reason from CheckSource unchanged and returns before anything else is computed.

I considered having ExportMovie call PlannedMovieBytes or CheckExportable instead, but each of them returns a single value. ExportMovie also needs the AudioPlan for Begin and the width, height and ticks for the header, so it would still have to recompute most of the chain. Changing the public signatures to return more would reach into the header that hosts compile against, which is not justified for an internal duplication. A private struct leaves the interface alone.

The second half of the work is the record. ExportMovie allocates it, casts its start to an array reference for BuildFrameHeader, keeps a picture pointer and a sound pointer as locals, and keeps soundBytesBefore outside the loop so that a shorter payload can clear the tail of a longer one. All of these describe one object. A FrameRecord struct can hold them: Take allocates the block, writes the frame header and sets the two pointers, and SetSound stores a payload and clears what is left over. ExportRun keeps one FrameRecord as a member and releases its block.

I leave the release in the destructor of ExportRun and do not give FrameRecord a destructor of its own. The run already has one place where everything goes back: the file is closed, then the record is released, then the state. A second owner would change that order or need its own copy of the allocator. Release skips null blocks, so a run that stops before Take has succeeded still releases nothing for the record.

The allocation order has to survive, because a host can refuse any single request and a test may count them. At present the state comes first, then whatever Begin takes, then the record, and the file is created after all of them. I put Take third in the same condition as TakeState and Begin, and short-circuit evaluation preserves that sequence. The separate failure branch for the record disappears, because it sets the same AllocationFailed outcome. A refused record still means that files.create is never called.

As an example, take a source of 320 x 240 at 15 frames a second, 10 frames, no sound and default line spacing. By the format's statement the picture takes 153600 bytes and the largest silent payload is 521 bytes, so the block size is 154624. PlannedMovieBytes returns 1024 + 10 * 154624, which is 1547264. Under the present code it calls PlanAudio twice to get there, and ExportMovie repeats the derivation. Under the new code PlannedMovieBytes makes one plan, and ExportMovie takes its record size and the header's blockSize field from the same function. The figure is identical. The length field of the sound sits at offset 153616 of the record in both versions, and the payload starts two bytes later.

For the sound, take a payload of 1470 bytes followed by one of 1468. The present loop writes the new length, copies 1468 bytes and clears the 2 bytes that remain from the frame before. SetSound does the same arithmetic with soundBytesBefore as a member that starts at 0, so on the first frame nothing is cleared and the zeros of the allocator stand. An empty payload must still skip the memcpy and clear the whole previous payload, and both conditions carry over unchanged. I use kAudioLengthBytes for the width of the length field where the code now has a bare 2.

There is one small cost. CheckExportable now also computes the ticks, the geometry and the block size when the source is accepted, although it returns only the reason. These are a few arithmetic steps on values that have already been checked, and ComputeGeometry probably does nothing beyond that. The promise in the public header that the check makes no callback and no allocation should therefore hold. The command-line tool calls CheckExportable before it exports, and the extra work should not be noticeable there.

Some comments must follow the code. The one in CheckSource names ExportMovie as the place that dereferences the tick count, and that becomes PlanExport. The one above CheckExportable argues that it follows the same order as ExportMovie, and it can now simply say that both read the same plan. The note that the planned maximum fits the 16-bit length field moves next to the PutBigEndian16 call in SetSound.

Tests should pin down the agreement that this structure is meant to guarantee. For several sizes and sound formats, PlannedMovieBytes should equal the number of bytes that a completed export hands to its FileOps, and for a refused source it should be 0 while CheckExportable and ExportMovie give the same reason. Refusing each allocation in turn should give AllocationFailed with no file created. A run whose payload shrinks from one frame to the next should leave zeros after the shorter payload. All of these should hold both before and after the change.

@@ -20,6 +20,52 @@
     PictureState picture;
     // Started by Begin with the run's AudioPlan, then asked for exactly one payload per record.
     FrameAudioProducer sound;
+};
+
+// What one export writes, settled from the source and the settings before anything is allocated.
+// The fields after reason are complete only when reason is None.
+struct ExportPlan {
+    RefusalReason reason = RefusalReason::None;
+    AudioPlan audio{};
+    FrameTicks ticks{};
+    MovieGeometry geometry{};
+    int64_t blockSize = 0;  // bytes of every record
+};
+
+// One frame's record, built in place and used again for every frame: the frame header, the picture
+// straight from the converter, which leaves the columns and rows it does not cover as they were
+// (zero), a 2-byte big-endian sound length, the payload, then zeros up to the block end.
+struct FrameRecord {
+    uint8_t* bytes = nullptr;  // released by ExportRun
+    int64_t size = 0;
+    Pixel16* picture = nullptr;
+    uint8_t* sound = nullptr;      // the length field; the payload follows it
+    int64_t soundBytesBefore = 0;  // the previous frame's payload, to be cleared
+
+    // The frame header is the same in every record, so it is written once, here; picture and sound
+    // start after it and never overwrite it.
+    bool Take(const ExportPlan& plan, const Allocator& allocator) {
+        bytes = static_cast<uint8_t*>(Allocate(allocator, static_cast<std::size_t>(plan.blockSize)));
+        if (!bytes) return false;
+        size = plan.blockSize;
+        BuildFrameHeader(*reinterpret_cast<uint8_t(*)[kFrameHeaderSize]>(bytes), plan.geometry);
+        picture = reinterpret_cast<Pixel16*>(bytes + kFrameHeaderSize);
+        sound = bytes + kFrameHeaderSize + plan.geometry.PictureBytes();
+        return true;
+    }
+
+    // Only bytes the previous frame wrote beyond this payload need clearing: 1470 then 1468 clears
+    // 2 bytes; bytes no frame ever wrote keep the allocator's zeros.
+    void SetSound(const AudioBytes& payload) {
+        // PlanExport kept the planned maximum within kMaxAudioLength, so the count fits the 16-bit
+        // length field.
+        PutBigEndian16(sound, static_cast<uint32_t>(payload.count));
+        uint8_t* const at = sound + kAudioLengthBytes;
+        if (payload.count > 0) std::memcpy(at, payload.bytes, static_cast<std::size_t>(payload.count));
+        if (soundBytesBefore > payload.count)
+            std::memset(at + payload.count, 0, static_cast<std::size_t>(soundBytesBefore - payload.count));
+        soundBytesBefore = payload.count;
+    }
 };
 
 // Everything one run holds, released on every way out.
@@ -31,7 +77,7 @@
     // that and on none before.
     MovieFile* file = nullptr;
     ExportState* state = nullptr;
-    uint8_t* record = nullptr;  // one frame record, blockSize bytes
+    FrameRecord record;  // its block is null until Take succeeds
 
     ExportRun(const FileOps& ops, const Allocator& memory) : files(ops), allocator(memory) {}
     ExportRun(const ExportRun&) = delete;
@@ -41,7 +87,7 @@
     // was built by placement new, hence the explicit destructor call before its block goes back.
     ~ExportRun() {
         if (file) files.close(files.user, file);
-        Release(allocator, record);
+        Release(allocator, record.bytes);
         if (state) {
             state->~ExportState();
             Release(allocator, state);
@@ -85,8 +131,8 @@
     if (source.frameCount <= 0) return RefusalReason::FrameCount;
     if (source.width <= 0 || source.height <= 0) return RefusalReason::PictureSize;
     if (source.rate <= 0 || source.scale <= 0) return RefusalReason::FrameRate;
-    // ExportMovie later dereferences this result when building the header, relying on this check
-    // having passed.
+    // PlanExport dereferences this result for the header's ticks, relying on this check having
+    // passed.
     if (!ComputeFrameTicks(source.rate, source.scale)) return RefusalReason::FrameRateTooLow;
     // strnlen reads at most 260 bytes, so an unterminated path is bounded: 259 bytes pass, 260 are
     // refused.
@@ -107,29 +153,37 @@
     return RefusalReason::None;
 }
 
-RefusalReason CheckPlan(const AudioPlan& plan) {
-    return plan.maxAudioBytes > kMaxAudioLength ? RefusalReason::AudioTooLarge : RefusalReason::None;
+// The one place where a movie's figures are derived; the public functions all go by it. PlanAudio
+// and the ticks need the source checks to have passed, so a refused source is returned first.
+ExportPlan PlanExport(const ExportSource& source, const OutputSettings& settings) {
+    ExportPlan plan;
+    plan.reason = CheckSource(source);
+    if (plan.reason != RefusalReason::None) return plan;
+    plan.audio = PlanAudio(source, settings.audioFormatIndex);
+    if (plan.audio.maxAudioBytes > kMaxAudioLength) {
+        plan.reason = RefusalReason::AudioTooLarge;
+        return plan;
+    }
+    plan.ticks = *ComputeFrameTicks(source.rate, source.scale);
+    plan.geometry = ComputeGeometry(source.width, source.height, settings);
+    plan.blockSize = ComputeBlockSize(plan.geometry.PictureBytes(), plan.audio.maxAudioBytes);
+    return plan;
 }
 
 }  // namespace
 
-// Same order as ExportMovie: PlanAudio is reached only after the source checks pass, so both
-// report the same reason.
+// ExportMovie takes its reason from the same plan, so both report the same one.
 RefusalReason CheckExportable(const ExportSource& source, const OutputSettings& settings) {
-    const RefusalReason reason = CheckSource(source);
-    if (reason != RefusalReason::None) return reason;
-    return CheckPlan(PlanAudio(source, settings.audioFormatIndex));
+    return PlanExport(source, settings).reason;
 }
 
 // Mirrors the export exactly, one header then frameCount records of one block each: 10 frames give
-// kMovieHeaderSize + 10 * block, summed in 64 bits.
+// kMovieHeaderSize + 10 * blockSize, summed in 64 bits.
 uint64_t PlannedMovieBytes(const ExportSource& source, const OutputSettings& settings) {
-    if (CheckExportable(source, settings) != RefusalReason::None) return 0;
-    const MovieGeometry geometry = ComputeGeometry(source.width, source.height, settings);
-    const int64_t block =
-        ComputeBlockSize(geometry.PictureBytes(), PlanAudio(source, settings.audioFormatIndex).maxAudioBytes);
+    const ExportPlan plan = PlanExport(source, settings);
+    if (plan.reason != RefusalReason::None) return 0;
     return static_cast<uint64_t>(kMovieHeaderSize) +
-           static_cast<uint64_t>(source.frameCount) * static_cast<uint64_t>(block);
+           static_cast<uint64_t>(source.frameCount) * static_cast<uint64_t>(plan.blockSize);
 }
 
 ExportResult ExportMovie(const ExportSource& source, const OutputSettings settings, const FileOps& files,
@@ -141,12 +195,10 @@
         result.outcome = ExportOutcome::NoVideo;
         return result;
     }
-    result.reason = CheckSource(source);
-    // The plan of the run's sound, made once: the refusal and the producer
-    // both go by it.
-    const AudioPlan audio = result.reason == RefusalReason::None ? PlanAudio(source, settings.audioFormatIndex)
-                                                                 : AudioPlan{};
-    if (result.reason == RefusalReason::None) result.reason = CheckPlan(audio);
+    // Made once for the run: the refusal, the sound producer, the record and
+    // the movie header all go by it.
+    const ExportPlan plan = PlanExport(source, settings);
+    result.reason = plan.reason;
     if (result.reason != RefusalReason::None) {
         result.outcome = ExportOutcome::Refused;
         return result;
@@ -156,40 +208,19 @@
     // process.
     const KernelTable kernels = MakeKernelTable(RunSimdTier());
     ExportRun run(files, allocator);
-    // Begin runs only when TakeState succeeded; if Begin fails, the destructor still tears down
-    // the state.
-    if (!run.TakeState(kernels) || !run.state->sound.Begin(source, audio, kernels.sound, allocator)) {
+    // Each step runs only when the one before it succeeded; whichever fails, the destructor gives
+    // back what the earlier ones took. All of them come before create, so an AllocationFailed
+    // outcome never leaves a file behind.
+    if (!run.TakeState(kernels) || !run.state->sound.Begin(source, plan.audio, kernels.sound, allocator) ||
+        !run.record.Take(plan, allocator)) {
         result.outcome = ExportOutcome::AllocationFailed;
         return result;
     }
 
-    const MovieGeometry geometry = ComputeGeometry(source.width, source.height, settings);
-    const int64_t pictureBytes = geometry.PictureBytes();
-    const int64_t blockSize = ComputeBlockSize(pictureBytes, audio.maxAudioBytes);
-
-    // Header and record are prepared before create, so an AllocationFailed outcome never leaves a
-    // file behind.
     uint8_t header[kMovieHeaderSize];
-    BuildMovieHeader(header, {audio.version, geometry.width, geometry.height,
-                              *ComputeFrameTicks(source.rate, source.scale), audio.audioCode,
-                              static_cast<uint32_t>(blockSize), settings.comment, CommentLength(settings)});
-
-    // The record is built in place: the frame header, the same in every
-    // record, once; the picture straight from the converter, which leaves
-    // the columns and rows it does not cover as they were (zero); then the
-    // frame's sound and its zero fill.
-    run.record = static_cast<uint8_t*>(Allocate(allocator, static_cast<std::size_t>(blockSize)));
-    if (!run.record) {
-        result.outcome = ExportOutcome::AllocationFailed;
-        return result;
-    }
-    // The frame header occupies the record's first bytes and is written once; picture and sound
-    // start after it and never overwrite it.
-    uint8_t (&frameHeader)[kFrameHeaderSize] = *reinterpret_cast<uint8_t(*)[kFrameHeaderSize]>(run.record);
-    BuildFrameHeader(frameHeader, geometry);
-    auto* picture = reinterpret_cast<Pixel16*>(run.record + kFrameHeaderSize);
-    // Sound area: a 2-byte big-endian length, then the payload, then zeros up to the block end.
-    uint8_t* const sound = run.record + kFrameHeaderSize + pictureBytes;
+    BuildMovieHeader(header, {plan.audio.version, plan.geometry.width, plan.geometry.height, plan.ticks,
+                              plan.audio.audioCode, static_cast<uint32_t>(plan.blockSize), settings.comment,
+                              CommentLength(settings)});
 
     run.file = files.create(files.user, source.savePath);
     if (!run.file) {
@@ -205,9 +236,6 @@
 
     const ExportCallbacks& host = source.callbacks;
     const PictureConverter convert = SelectPictureConverter(settings.reduceMode);
-    // Only bytes the previous frame wrote beyond this payload need clearing: 1470 then 1468 clears
-    // 2 bytes; bytes no frame ever wrote keep the allocator's zeros.
-    int64_t soundBytesBefore = 0;  // the previous frame's payload, to be cleared
     for (int32_t j = 0; j < source.frameCount; ++j) {
         // Checked before each frame, so a cancel leaves exactly j complete records, as
         // framesWritten already says.
@@ -223,18 +251,10 @@
             result.outcome = ExportOutcome::NoPicture;
             return result;
         }
-        convert(run.state->picture, {picked, source.width, source.height, picture, geometry.width, geometry.height,
-                                     j, settings.gamma, settings.useIntensityBit});
-
-        const AudioBytes payload = run.state->sound.ProduceFrame();
-        // CheckPlan kept the planned maximum within kMaxAudioLength, so the count fits the 16-bit
-        // length field.
-        PutBigEndian16(sound, static_cast<uint32_t>(payload.count));
-        if (payload.count > 0) std::memcpy(sound + 2, payload.bytes, static_cast<std::size_t>(payload.count));
-        if (soundBytesBefore > payload.count)
-            std::memset(sound + 2 + payload.count, 0, static_cast<std::size_t>(soundBytesBefore - payload.count));
-        soundBytesBefore = payload.count;
-        if (!run.Put(run.record, blockSize)) {
+        convert(run.state->picture, {picked, source.width, source.height, run.record.picture, plan.geometry.width,
+                                     plan.geometry.height, j, settings.gamma, settings.useIntensityBit});
+        run.record.SetSound(run.state->sound.ProduceFrame());
+        if (!run.Put(run.record.bytes, run.record.size)) {
             result.outcome = ExportOutcome::WriteFailed;
             return result;
         }
